The RAM self-test cases check the memory's contents only after a clean run. When a word reads wrong once and the test recovers, we look at the returned status but not at whether the RAM holds the complete fill, and the last word is not tried there. When a word reads wrong twice, nothing shows that the same board passes again once the fault is gone. Please cover these situations on the DOGWOOD-PE4 machine. A mismatch in the fill should also report the value found and the value expected, since a word number alone says little about the cause.

The contents check is an inline loop in EveryWordHoldsTheFillAtTheModelsWidthAndDepth. It replays Lcg from state 0, compares each value with Parts().RamWord(n), and stops at the first difference. The two fault cases next to it don't have that loop. The wrong-once case expects QVL_OK and nothing more, and the wrong-twice case expects the error status, the message box and the restored port control.

That leaves a gap in what a pass means. A self-test that returns QVL_OK after a retry but skips the rest of the fill, or leaves a bad value behind, satisfies the wrong-once case as it stands. I want the same contents check there as after a clean run, so the loop has to be callable from more than one case. I make it a member of RamTest, ExpectFill, which takes the number of words. Lcg stays as it is. Copying the loop into each case would also work, but then three replays of the generator would have to agree on the starting state and the word order.

A free function beside Lcg is the other obvious home, but Parts() is a protected member of SelfTest, so a free function would need the parts passed in. A protected member of RamTest reaches them directly and leaves the shared fixture alone. The word count remains a parameter because the first test already carries it per model in c.words, and the fault cases pass 0x40000 for the PE4 machine.

The failure text improves with the move. Suppose word 0x1234 holds a wrong value after a run. The present loop reports "word 4660" and stops, so whoever reads it can't tell a complemented word from a stale pattern or a zero. The new check reports "word 4660 holds" followed by the value found, then "the fill is" and the value wanted. It still returns at the first mismatch, so a badly broken fill gives one failure and not a flood. The failure line now lies inside the helper, so the fault loops need a SCOPED_TRACE to say which case was running.

For the wrong-once case I turn the two separate runs into a loop over 0x1234, 0 and 0x3FFFF. The first two are the words already used, in the same order, and word 0 keeps its remark about the data-bus walks. The third is the last of the 0x40000 words, where a retry that ends the read-back one word early would show. Today that word appears only in the wrong-twice case, where it must fail, so its recovery after a single bad read is never exercised. With the fault set to 1 read, the expectation is QVL_OK followed by a complete fill.

In the wrong-twice case each iteration ends once the port control is checked. I continue on the same machine: clear the fault, run the test again, expect QVL_OK, check the fill and read register 0x1C once more. For word 0 this means a run that stops in the walking-ones phase is followed by one that has to go all the way through. SetRamReadFault with a count of 0 is the documented way to clear the fault, so the second run doesn't depend on exactly how many bad reads the first one used up.

The order inside that loop matters. The LastBox() check has to come directly after the failing run, before the clean one, so the message belongs to the run being examined. The two expected messages differ, so a box left from the first iteration can't satisfy the second. I don't assert how many boxes a recovered run shows, because the wrong-once case promises only that the test passes.

One assumption is that the simulated fault is used up by the self-test's own reads and not by the later RamWord calls. The header describes it as a count of the next reads of the word, and the self-test reads every word back, so a count of 1 should be spent before ExpectFill starts. The added runs and comparisons cover 0x40000 words each, which is the same work the clean-run test already does per model, so the extra cost should be modest.

@@ -16,7 +16,24 @@
     return (state >> 16) & 0x7FFF;
 }
 
-class RamTest : public SelfTest { };
+class RamTest : public SelfTest {
+protected:
+    // Expects the fill in the first `words` words of the on-board RAM. The generator is replayed
+    // from state 0 in word order; the first word that differs is reported with both values and the
+    // check stops instead of flooding failures.
+    static void ExpectFill(uint32_t words)
+    {
+        uint32_t state = 0;
+        for (uint32_t n = 0; n < words; ++n) {
+            const uint32_t want = Lcg(state);
+            const uint32_t held = Parts().RamWord(n);
+            if (held != want) {
+                ADD_FAILURE() << "word " << n << " holds " << held << ", the fill is " << want;
+                return;
+            }
+        }
+    }
+};
 
 TEST_F(RamTest, EveryWordHoldsTheFillAtTheModelsWidthAndDepth)
 {
@@ -32,16 +49,7 @@
         EXPECT_EQ(Test(QVL_TEST_ZBT), QVL_OK);
         EXPECT_EQ(QvlMessageBoxCount(), 0u);
         EXPECT_EQ(Board().Read(0x1C, 4), control) << "the port control as the register image has it";
-        // The generator is replayed from state 0 in word order; the first word that differs is
-        // reported and the loop stops instead of flooding failures.
-        uint32_t state = 0;
-        for (uint32_t n = 0; n < c.words; ++n) {
-            const uint32_t want = Lcg(state);
-            if (Parts().RamWord(n) != want) {
-                ADD_FAILURE() << "word " << n;
-                break;
-            }
-        }
+        ExpectFill(c.words);
         // The machine is torn down so that the next case can boot its own.
         TearDown();
     }
@@ -50,11 +58,14 @@
 TEST_F(RamTest, AWordThatReadsWrongOnceAndRightAfterPasses)
 {
     ASSERT_NO_FATAL_FAILURE(Start(Machine("TW-QVL-DOGWOOD-PE4")));
-    // Word 0x1234 reads wrong only once; the test reads again and passes.
-    Parts().SetRamReadFault(0x1234, 1);
-    EXPECT_EQ(Test(QVL_TEST_ZBT), QVL_OK);
-    Parts().SetRamReadFault(0, 1); // the data-bus walks read word 0
-    EXPECT_EQ(Test(QVL_TEST_ZBT), QVL_OK);
+    // The word reads wrong only once; the test reads again, passes and leaves the whole fill.
+    // The data-bus walks read word 0; 0x3FFFF is the last word.
+    for (uint32_t word : {0x1234u, 0u, 0x3FFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "wrong once at word " << word);
+        Parts().SetRamReadFault(word, 1);
+        EXPECT_EQ(Test(QVL_TEST_ZBT), QVL_OK);
+        ExpectFill(0x40000);
+    }
 }
 
 TEST_F(RamTest, AWordThatReadsWrongTwiceFailsItsPhase)
@@ -67,10 +78,16 @@
     ASSERT_NO_FATAL_FAILURE(Start(Machine("TW-QVL-DOGWOOD-PE4")));
     const uint32_t control = Board().Read(0x1C, 4);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         Parts().SetRamReadFault(c.word, 2);
         EXPECT_EQ(Test(QVL_TEST_ZBT), QVL_ERR_OUT_OF_RANGE);
         EXPECT_EQ(LastBox(), c.message);
         // The port control is restored on the failing path too.
+        EXPECT_EQ(Board().Read(0x1C, 4), control);
+        // With the fault gone the same board passes again and holds the whole fill.
+        Parts().SetRamReadFault(c.word, 0);
+        EXPECT_EQ(Test(QVL_TEST_ZBT), QVL_OK);
+        ExpectFill(0x40000);
         EXPECT_EQ(Board().Read(0x1C, 4), control);
     }
 }
